The start operation's tests hide the shared flash image by hand, and a check that fails meanwhile leaves it hidden, so later tests fail for a reason that is not theirs. They also cover recovery only for a missing package, and no test refuses a load in a window that has already finished a run. Please make the image come back however a test ends. Also check that each refused load we already test can be followed by a successful run, and that the same refusal after a finished run replaces that run's status and progress and starts nothing.

The problem starts with how the refusal test hides the flash image. It copies `g_flashImage` into a local `image`, sets the global to null when `withImage` is false, and assigns it back after its click loop. Between those two points stand `QVERIFY(dlg.Create())` and the checks in the loop, such as the comparison of `g_upgradeBusy` with 0. In Qt Test a failing check returns from the test function, so the assignment that gives the image back is skipped.

An example shows the cost. Take a row with `withImage` false and suppose the status text is wrong on the first click. At present the function returns there, `g_flashImage` stays null, and the only copy of the pointer disappears with the local variable. Later tests that expect a run then meet a missing image, and one real failure turns into several misleading ones. The comment above the class asks each test to put back what it changes, and this path breaks that rule.

With the new lines the same failure runs a destructor. `ScopedMissingImage` stores the pointer in `m_image` when it is built, sets the global to null, and assigns the pointer back when it is destroyed. An early return destroys the local object, so `g_flashImage` holds its old value before the next test begins. The failing row is still reported as a failure, but it no longer affects the others.

I prefer a scope object to restoring the pointer in a per-test cleanup slot. A cleanup slot would need the pointer kept in a class member, and it would act after every test, including those that never touch the image. The test support already has this idiom: `ScopedSleepClock` installs a clock and puts the previous one back in its destructor. A small class of the same shape, with copying deleted for the same reason, is easy to recognise.

Hiding depends on the row, so the object must be built only when `withImage` is false. `std::optional` with `emplace` does that without giving the guard a flag of its own, and it needs the `<optional>` header. It works with a class that cannot be copied, because `emplace` builds the object in place. For a row that keeps the image, the optional stays empty and the global is never written.

In the refusal test I keep the moment at which the image returns on the normal path. The present code restores it before the 20 ms wait that lets stray messages arrive. If a worker were started by mistake, it should meet a usable image and show up in the counts, not fail on a null pointer. Calling `reset` on the optional at the same point keeps that order, and the destructor covers the early exits.

The second weakness is coverage of recovery. `aClickAfterAMissingPackageTriesAgain` clicks with no package, expects 升级包打开失败, writes a package with blocks 3766 and 0, and expects a run that ends in 升级成功. It says nothing about a refusal that happens after some of the package has been read, or one caused by the image. Those cases may leave different state behind, so a successful retry after a missing file does not prove that they recover.

The refusal test already has a data function with the columns `package`, `withImage` and `status`. I reuse it by calling it from the new data function, so the recovery test runs once for each refusal described there, and a row added later is picked up without further work. Copying the rows would let the two lists drift apart. The test takes the name `aClickAfterARefusalStartsARun`, because the old name mentions only the missing package. Anyone who selects that test by name on the command line has to use the new one.

For a row with an empty `package`, the recovery test does what the present one does: the first click gives 升级包打开失败, the whole package is written, and the second click shows 升级中,请耐心等待... and then 升级成功. For a row that carries a package, the first click must show that row's `status`, and then the same whole package replaces the file. `missingImage.reset()` removes the other possible cause. After that nothing justifies a refusal, whichever row is running.

I also compare `m_dones` with 1 at the end of the recovery test. The dialog in `WatchedDialog` counts the worker's messages, so a value of 1 after two clicks says that the refused click produced no done message and the second produced exactly one. The present test looks only at the texts, and it would not notice an extra message from the first click.

The opposite order deserves a test of its own. A user may finish one upgrade, change the package and click again in the same window. The window then already holds a success text, a progress bar moved by real steps, and whatever the worker left in the dialog. The refusal test sets the bar to 57 by hand in a new window, which is a good check of the reset but does not pass through a run.

The new test has to make a first click succeed and a second one fail, even in the row where there is no package at all. Deleting the fixed-name file would require knowing its name, which `TestFolder` keeps to itself. Instead the folder holds the row's package from the beginning, and the first run reads a whole package from another folder through `SetPackagePath`. Giving an empty path afterwards sends the start operation back to the fixed name, as the comment on that function promises. I assume that the path is read at each click, which agrees with the package being looked for at each click.

After the second click the test expects the row's `status`, a bar at 0 and `g_upgradeBusy` at 0. It also records the sum of `m_steps` and `m_dones` and the value of `ExchangesSeen()` after the finished run, and compares both again after a 20 ms wait. Equality is the right check here, because the first run has already produced messages, so comparing with zero would be wrong. I do not fix the number of exchanges, since that belongs to the protocol and not to the refusal.

Two details remain. The whole package is written inside its own block, so the `QFile` is closed and its bytes are on disk before the click reads them. The extra runs cost some processing, but their pauses go through the virtual clock that the class installs, so the pauses themselves take no real time. The class comment also has to say that the image is hidden through the guard, since its present wording leaves the restoration to each test.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <pthread.h>
 
 namespace {
@@ -18,10 +19,24 @@
     return OrvUSBAdvExt_GetEmulatorCounters(&counters) != 0 ? counters.headers : 0;
 }
 
+// Hides the flash image for the lifetime of a scope, as if its allocation had failed. The image
+// itself is not freed.
+class ScopedMissingImage {
+public:
+    ScopedMissingImage() : m_image(g_flashImage) { g_flashImage = nullptr; }
+    ~ScopedMissingImage() { g_flashImage = m_image; }
+    ScopedMissingImage(const ScopedMissingImage&) = delete;
+    ScopedMissingImage& operator=(const ScopedMissingImage&) = delete;
+
+private:
+    char* m_image;
+};
+
 } // namespace
 
 // Each test builds its own folder and dialog. The flash image and the busy flag are globals shared
-// by the tests, so a test that changes one has to put it back for the next.
+// by the tests, so a test that changes one has to put it back for the next. The image is hidden
+// only through ScopedMissingImage, which gives it back even when a failing check returns early.
 class StartOperationTest : public QObject {
     Q_OBJECT
 
@@ -65,11 +80,11 @@
             folder.WritePackage(package);
         }
 
-        // The pointer is kept because the next lines may set the global to null; losing it would
-        // leave the later tests with no image.
-        char* const image = g_flashImage;
+        // Any check below may fail and return; the guard then gives the image back to the later
+        // tests.
+        std::optional<ScopedMissingImage> missingImage;
         if (!withImage) {
-            g_flashImage = nullptr;
+            missingImage.emplace();
         }
         WatchedDialog dlg;
         QVERIFY(dlg.Create());
@@ -84,7 +99,8 @@
             QCOMPARE(dlg.Progress()->maximum(), 3767);
             QCOMPARE(g_upgradeBusy, 0);
         }
-        g_flashImage = image;
+        // Back before the wait, so that a worker started by mistake is counted and does not crash.
+        missingImage.reset();
         // Messages from a worker started by mistake would arrive through the event loop, so it
         // gets 20 ms to deliver them before the counts are checked for zero.
         QTest::qWait(20);
@@ -92,21 +108,36 @@
         QCOMPARE(ExchangesSeen(), 0ull);
     }
 
-    // The package is looked for at each click: once it is there, the next click starts a run.
-    void aClickAfterAMissingPackageTriesAgain() {
-        TestFolder folder;
-        QVERIFY(folder.IsValid());
-        WatchedDialog dlg;
-        QVERIFY(dlg.Create());
-        QTest::mouseClick(dlg.Upgrade(), Qt::LeftButton);
-        QCOMPARE(dlg.Status()->text(), Utf8("升级包打开失败"));
-
+    // Package and image are looked for at each click: once the cause of a refusal is gone, the
+    // next click starts a run. The rows are those of the refusals above.
+    void aClickAfterARefusalStartsARun_data() { refusedLoadsShowTheirTextAndStartNoRun_data(); }
+    void aClickAfterARefusalStartsARun() {
+        QFETCH(QByteArray, package);
+        QFETCH(bool, withImage);
+        QFETCH(QString, status);
+        TestFolder folder;
+        QVERIFY(folder.IsValid());
+        if (!package.isEmpty()) {
+            folder.WritePackage(package);
+        }
+        std::optional<ScopedMissingImage> missingImage;
+        if (!withImage) {
+            missingImage.emplace();
+        }
+        WatchedDialog dlg;
+        QVERIFY(dlg.Create());
+        QTest::mouseClick(dlg.Upgrade(), Qt::LeftButton);
+        QCOMPARE(dlg.Status()->text(), status);
+
+        missingImage.reset();
         // Uses the highest and the lowest block, 3766 and 0, so both ends of the image carry data.
         folder.WritePackage(PackageWithBlocks({3766, 0}));
         QTest::mouseClick(dlg.Upgrade(), Qt::LeftButton);
         QCOMPARE(dlg.Status()->text(), Utf8("升级中,请耐心等待..."));
         QVERIFY(WaitForRunEnd());
         QCOMPARE(dlg.Status()->text(), Utf8("升级成功"));
+        // One done message for two clicks: the refused one sent none.
+        QCOMPARE(dlg.m_dones, 1);
     }
 
     // A package named on the command line stands in for the fixed name, with the same texts;
@@ -153,6 +184,53 @@
         QCOMPARE(dlg.m_dones, status == Utf8("升级成功") ? 1 : 0);
     }
 
+    // The same refusals in a window that has finished a run: the run's text and bar must go, and
+    // its worker must not be started again.
+    void aRefusalAfterAFinishedRunReplacesItsResult_data() {
+        refusedLoadsShowTheirTextAndStartNoRun_data();
+    }
+    void aRefusalAfterAFinishedRunReplacesItsResult() {
+        QFETCH(QByteArray, package);
+        QFETCH(bool, withImage);
+        QFETCH(QString, status);
+        TestFolder folder;
+        QVERIFY(folder.IsValid());
+        if (!package.isEmpty()) {
+            folder.WritePackage(package);
+        }
+        // The first run reads a whole package by path, so the fixed name can hold the row's
+        // package, or nothing, from the start.
+        QTemporaryDir elsewhere;
+        const QString path = elsewhere.filePath(QStringLiteral("whole.hex"));
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(PackageWithBlocks({7}));
+        }
+        WatchedDialog dlg;
+        dlg.SetPackagePath(QFile::encodeName(path).toStdString());
+        QVERIFY(dlg.Create());
+        QTest::mouseClick(dlg.Upgrade(), Qt::LeftButton);
+        QVERIFY(WaitForRunEnd());
+        QCOMPARE(dlg.Status()->text(), Utf8("升级成功"));
+        const int messages = dlg.m_steps + dlg.m_dones;
+        const unsigned long long exchanges = ExchangesSeen();
+
+        dlg.SetPackagePath(std::string()); // back to the fixed name
+        std::optional<ScopedMissingImage> missingImage;
+        if (!withImage) {
+            missingImage.emplace();
+        }
+        QTest::mouseClick(dlg.Upgrade(), Qt::LeftButton);
+        missingImage.reset();
+        QCOMPARE(dlg.Status()->text(), status);
+        QCOMPARE(dlg.Progress()->value(), 0);
+        QCOMPARE(g_upgradeBusy, 0);
+        QTest::qWait(20);
+        QCOMPARE(dlg.m_steps + dlg.m_dones, messages);
+        QCOMPARE(ExchangesSeen(), exchanges);
+    }
+
     void aWorkerThatCannotStartClearsTheBusyFlag() {
         TestFolder folder;
         QVERIFY(folder.IsValid());
